The main window construction benchmark and its contributed-actions variant each spell out the same untimed wipe of stored settings, and only one explains why it is needed. Keep that step and its explanation in one place so the two benchmarks stay comparable, and leave what they measure unchanged.

BM_ConstructMainWindow and BM_ConstructWithContributedActions both build a window in each iteration, then pause the timer, call QSettings().clear() and resume the timer. The three calls are identical, but the reason for them stands only in the first benchmark: without the wipe, the next window could start from values saved while the previous one was being built. In the second benchmark the calls are bare, so someone could reorder or drop them there without seeing the consequence. The two results would then no longer be comparable.

I want one small helper that takes the benchmark::State and does the pause, the wipe and the resume, with the explanation as its comment. The code also suggests sharing the whole loop through a function that takes the module rows, but the loops differ in a way that matters. The first calls defaultModuleTable() inside the timed body, while the second passes a rows list to the window. One common loop would move the table's construction off the clock for the first benchmark, or add some work to the second. The guarded value differs too: currentModule() in one, action("library.action0") in the other. So only the settings step is shared.

The order of events has to stay as it is. The window is local to the loop body, so it is still alive during the wipe and is destroyed after timing resumes. The helper must therefore resume the timer before it returns, and its comment says so. The temporary QSettings is created and destroyed within a single statement, so its whole lifetime stays inside the pause.

Take two consecutive iterations of the contributed-actions benchmark. Today the first builds a window, stops the clock, clears the settings, restarts the clock and destroys the window, and the second then starts from cleared settings unless the destructor stores something. With the helper the sequence is the same, and so it is for the default module table. The only addition to the timed part is at most a plain function call, which is negligible for benchmarks reported in milliseconds. I see no need for a separate test, because the benchmark names, units and guarded values do not change.

@@ -62,6 +62,16 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Wipes the stored settings with the clock stopped, so the next window does not start from values
+// saved while the previous one was being built. The clock runs again on return, so a window that
+// the caller still holds is destroyed in timed code.
+void clearSettingsUntimed(benchmark::State &state)
+{
+    state.PauseTiming();
+    QSettings().clear();
+    state.ResumeTiming();
+}
+
 // The window is local to the loop body and is destroyed after timing resumes, so each time covers
 // construction and destruction.
 void BM_ConstructMainWindow(benchmark::State &state)
@@ -69,11 +79,7 @@
     for (auto _ : state) {
         pk::ui::MainWindow window(pk::ui::defaultModuleTable());
         benchmark::DoNotOptimize(window.currentModule());
-        state.PauseTiming();
-        // Stored settings are wiped with the clock stopped, so the next window does not start from
-        // values saved while this one was being built.
-        QSettings().clear();
-        state.ResumeTiming();
+        clearSettingsUntimed(state);
     }
 }
 BENCHMARK(BM_ConstructMainWindow)->Unit(benchmark::kMillisecond);
@@ -269,9 +275,7 @@
     for (auto _ : state) {
         pk::ui::MainWindow window(rows);
         benchmark::DoNotOptimize(window.action(QStringLiteral("library.action0")));
-        state.PauseTiming();
-        QSettings().clear();
-        state.ResumeTiming();
+        clearSettingsUntimed(state);
     }
 }
 BENCHMARK(BM_ConstructWithContributedActions)->Unit(benchmark::kMillisecond);
